When the workload finds that the mounted volume and the plain directory disagree, its messages say too little to start debugging. A read mismatch says only that different bytes were read, and a touched entry only that it differs afterwards. The tree comparison gives just the plain size, and it reports a file missing from the mount as one that differs. Please make these messages say whether an entry exists on one side only. Where contents differ, they should give both sizes and the place and values of the first differing byte. What counts as a mismatch must stay the same.

Apart from the error codes of a step, the workload finds disagreements in three places: the bytes returned by a read step, the entries a step has touched, and the whole tree. Each place has both contents in hand when it fails, yet the message throws nearly all of that away. For a filesystem the shape of the mismatch is the most useful clue. A short file, a hole that is not zeros and one wrong block are different faults, and today they look alike.

The tree comparison has a further flaw. In `SameTree` a single condition covers both a path that `y` lacks and a path whose contents differ, and both print the word "differs" with the plain size. An empty file `a3` that is missing from the mount therefore comes out as "differs: a3 (0 bytes plain)", which suggests a content problem where there is really a lost entry. The reverse case already has its own message, "only in the mount", so the missing direction should get the matching "only in the plain directory".

The check of touched entries merges the same two cases into the boolean `same`. That variable starts as `x == y` and is then overwritten by the content comparison, so by the time the message is printed the cause is gone. I replace it with a string `how` that stays empty while the entry agrees and otherwise holds the explanation. The conditions remain those of today: existence is compared first, and contents are compared only if the entry exists on both sides and is a regular file in the plain directory. An entry that passes now still passes, and one that fails now still fails and returns 1.

All three places need the same description of two contents, so I put it in one helper, `Difference`. It walks the common prefix of the two strings and stops at the first unequal byte or at the end of the shorter string. It then gives both sizes, the offset, and the byte on each side in hex. Dumping the contents, or a window around the fault, would be the alternative, but the contents can be large and binary, so a dump would bury the message. One offset and two byte values are enough to tell zeros from stale data and to see whether the offset falls on a block boundary.

The case to get right is one content being a prefix of the other. No byte within the common length differs then, and indexing the shorter string at the stopping point would not give a byte of content. The helper therefore checks the position against each string separately and writes "end of data" for the side that has run out. Bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise widen to a long run of f digits.

Take `a3` with 2049 bytes on the plain side, the last one 0x5c, and the mount holding only the first 2048. The tree comparison now prints "differs: a3 (2049 bytes plain)". With the change the parentheses read "2049 bytes plain, 2048 in the mount, first difference at offset 2048: plain 0x5c, mount end of data". The lost final byte is visible at once.

A read step needs one adjustment, since `gotPlain` and `gotMounted` start at `s.offset` and not at the start of the file. An index into them would mislead anyone looking at the file itself, so `Difference` takes a base that is added to the reported position. If a read starts at 5000 and the eleventh returned byte is wrong, the message names offset 5010, while the sizes remain those of the returned data. The other two places compare whole files and leave the base at 0.

The existing wording at the start of each message stays, except for the missing file that was wrongly called different, so a person searching old output still finds familiar phrases. Anything that matches the full text of these messages would have to be checked, though a caller probably relies on the exit status. A test should pin down four cases: a changed byte, a truncated copy, a file present only on the plain side, and a read with a nonzero offset. The truncated copy matters most, because it exercises the boundary in the helper.

@@ -34,6 +34,23 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
 }
 
+// How two contents differ, for the messages: both sizes and the first byte that is not the same.
+// base is the offset in the file at which the contents start.
+std::string Difference(const std::string &plain, const std::string &mounted, uint64_t base = 0) {
+  const size_t common = std::min(plain.size(), mounted.size());
+  size_t at = 0;
+  while (at < common && plain[at] == mounted[at]) ++at;
+  auto byteOf = [at](const std::string &s) {
+    if (at >= s.size()) return std::string("end of data");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return std::to_string(plain.size()) + " bytes plain, " + std::to_string(mounted.size()) +
+         " in the mount, first difference at offset " + std::to_string(base + at) + ": plain " +
+         byteOf(plain) + ", mount " + byteOf(mounted);
+}
+
 // Relative paths of every entry of a tree, directories with a trailing slash.
 std::map<std::string, std::string> Snapshot(const fs::path &root) {
   std::map<std::string, std::string> out;
@@ -53,9 +70,13 @@
 bool SameTree(const fs::path &a, const fs::path &b) {
   const auto x = Snapshot(a), y = Snapshot(b);
   if (x == y) return true;
-  for (auto &kv : x)
-    if (!y.count(kv.first) || y.at(kv.first) != kv.second)
-      std::cerr << "differs: " << kv.first << " (" << kv.second.size() << " bytes plain)\n";
+  for (auto &kv : x) {
+    const auto other = y.find(kv.first);
+    if (other == y.end())
+      std::cerr << "only in the plain directory: " << kv.first << "\n";
+    else if (other->second != kv.second)
+      std::cerr << "differs: " << kv.first << " (" << Difference(kv.second, other->second) << ")\n";
+  }
   for (auto &kv : y)
     if (!x.count(kv.first)) std::cerr << "only in the mount: " << kv.first << "\n";
   return false;
@@ -221,7 +242,8 @@
       return 1;
     }
     if (gotPlain != gotMounted) {
-      std::cerr << "step " << i << ": " << what << ": read different bytes\n";
+      std::cerr << "step " << i << ": " << what << ": read different bytes: "
+                << Difference(gotPlain, gotMounted, s.offset) << "\n";
       return 1;
     }
     // The entries touched must agree at once; the whole tree now and then.
@@ -229,14 +251,18 @@
       if (p.empty()) continue;
       std::error_code e1, e2;
       const bool x = fs::exists(plain / p, e1), y = fs::exists(mounted / p, e2);
-      bool same = x == y;
-      if (same && x && fs::is_regular_file(plain / p)) {
+      std::string how; // empty while the entry agrees
+      if (x != y) {
+        how = x ? "only in the plain directory" : "only in the mount";
+      } else if (x && fs::is_regular_file(plain / p)) {
         std::ifstream f1(plain / p, std::ios::binary), f2(mounted / p, std::ios::binary);
-        same = std::string(std::istreambuf_iterator<char>(f1), {}) ==
-               std::string(std::istreambuf_iterator<char>(f2), {});
+        const auto c1 = std::string(std::istreambuf_iterator<char>(f1), {});
+        const auto c2 = std::string(std::istreambuf_iterator<char>(f2), {});
+        if (c1 != c2) how = Difference(c1, c2);
       }
-      if (!same) {
-        std::cerr << "step " << i << ": " << what << ": '" << p << "' differs afterwards\n";
+      if (!how.empty()) {
+        std::cerr << "step " << i << ": " << what << ": '" << p << "' differs afterwards: " << how
+                  << "\n";
         return 1;
       }
     }
